In `PAMultiPassPlanner::pointOffset`, the result pose is built up in stages inside one mutable variable. The `auto_optimize_path_` choice is tested three times, and the same angle-copying loop appears twice. This makes it hard to see which position and which orientation each rotation starts from. Please simplify the function so that both are clear, with every returned pose staying the same.

Today `pointOffset` uses `ret` for several different things. It first holds the offset point with provisional angles. With `auto_optimize_path_` set, it then holds the rebuilt torch orientation, after that the result of the `offset.a` turn, and finally the returned pose. The flag is read once for `roll`, once for the axis block and once more to bind `tilted` to either `ret` or `src_pose`. A reader has to combine those three tests to learn something simple: the position always comes from the offset, and the flag only decides which orientation the two turns start from.

I want those two facts to be two variables. `offset_point` is constant and supplies the position. `torch` starts as `src_pose` and is replaced by the `withAxes` result inside the single remaining `if`. That makes the `tilted` reference unnecessary. The two loops over slots 3 to 5 do exactly what `withAnglesOf` from `segmentbuild.h` does, which is to take the position of its first pose and the angles of its second, so I use that helper instead of writing a new one. Moving the axis block into its own member function would also shorten the body, but it would need a declaration in the class header for code with a single caller.

The conditional `roll` can go as well. `poseTrans` applies the offset pose first and the seam frame second, so the roll of the offset pose affects the resulting orientation but not the resulting position. Without optimisation nobody reads the angles of `offset_point`, because `withAnglesOf` replaces them. Always passing `M_PI` is therefore safe, and the comment has to say why the roll is there. The second turn must still receive the offset position together with the angles of the first turn, so the order of `offset.a` and then `offset.b` is kept.

Take an identity seam frame, an offset with y = 0.002 and z = 0.003 and zero tilts, and a taught pose whose angles are (0.2, 0, 0). With the flag off, the present code computes the point with roll 0 and then copies the taught angles, giving (0, 0.002, 0.003, 0.2, 0, 0) up to rounding. The new code computes the point with roll π, ignores that roll, and returns the same pose. With the flag on, both versions read the tool z axis as (0, 0, -1) and derive x as (-1, 0, 0) and y as (0, 1, 0), so both turns start from the same orientation as before.

The signature is unchanged, so the base planner that calls this hook is unaffected. A test should compare poses with the flag off and on, using a rotated seam frame and nonzero `offset.a` and `offset.b` together, since that is where a swapped turn order would show. It should also check that the position is the same for both flag values, with a small tolerance for rounding.

@@ -23,32 +23,30 @@
 
 Pose PAMultiPassPlanner::pointOffset(const Pose& src_pose, const Pose& seam_frame,
                                      const Offset& offset) const {
-    // The angle slots are overwritten below in both cases. With optimisation, this roll of π and
-    // the axes rebuilt from it are where the offset.a rotation starts.
-    const double roll = auto_optimize_path_ ? M_PI : 0.0;
-    Pose ret = poseTrans({offset.x, offset.y, offset.z, roll, 0, 0}, seam_frame);
+    // The roll of π turns z against the seam frame's z axis for the optimised orientation below.
+    // It does not move the point, and without optimisation these angles are not read.
+    const Pose offset_point = poseTrans({offset.x, offset.y, offset.z, M_PI, 0, 0}, seam_frame);
+    // The orientation that the offset.a rotation starts from.
+    Pose torch = src_pose;
     if (auto_optimize_path_) {
         // Torch against the seam frame's z axis; the taught y axis only fixes
         // the turn about the torch axis.
         Vec3D old_y = axisOf(src_pose, 1);
         normalize(old_y);
-        const Vec3D new_z = axisOf(ret, 2);
+        const Vec3D new_z = axisOf(offset_point, 2);
         Vec3D new_x = vecCross(old_y, new_z);
         normalize(new_x);
         // new_y = new_z × (old_y × new_z) is the taught y with its part along new_z removed, which
         // keeps the set right-handed.
         Vec3D new_y = vecCross(new_z, new_x);
         normalize(new_y);
-        ret = withAxes(ret, new_x, new_y, new_z);
+        torch = withAxes(offset_point, new_x, new_y, new_z);
     }
-    const Pose& tilted = auto_optimize_path_ ? ret : src_pose;
-    const Pose a_turned = rotatedInFrame(seam_frame, {0, 0, 0, offset.a, 0, 0}, tilted);
-    // Only slots 3 to 5 are copied, so the position stays the offset point; offset.b is then
-    // applied to this result.
-    for (int i = 3; i < 6; ++i) ret[i] = a_turned[i];
-    const Pose b_turned = rotatedInFrame(seam_frame, {0, 0, 0, 0, offset.b, 0}, ret);
-    for (int i = 3; i < 6; ++i) ret[i] = b_turned[i];
-    return ret;
+    // Only the angles of each turn are taken, so the position stays the offset point.
+    const Pose a_turned = rotatedInFrame(seam_frame, {0, 0, 0, offset.a, 0, 0}, torch);
+    const Pose b_turned = rotatedInFrame(seam_frame, {0, 0, 0, 0, offset.b, 0},
+                                         withAnglesOf(offset_point, a_turned));
+    return withAnglesOf(offset_point, b_turned);
 }
 
 SeamOffsetPlanner::FoldingDirection PAMultiPassPlanner::getLineFoldingDirection(
